The key screen can get stuck while it is closing. The router detaches only when the closing animation delivers a value, so if that animation fails, or finishes without delivering one, the detach never happens. The screen stays attached, and another tap cannot recover it because only the first leave reason counts.

A closing animation that ends in either of these ways should still let the screen detach, exactly once. A failure should leave a warning in the log, with the error's text where it has one. A normal close, and a close whose view is already gone, should behave as they do now.

`DelayedDetachEvent` builds a stream that hops to the main thread, calls `Close(true)` on the view inside `SelectMany`, converts the result to units and applies `Take(1)`. If the view is already gone, it emits a unit straight away. The comment there says that the detach is not left waiting, but this holds only for the dead view. When the view is alive, everything depends on what `Close` delivers.

The base router subscribes to this stream with a value handler only, and it performs the detach from that handler. An error is merely logged by the default handler, and a completion without a value does nothing. So there are two ways to get stuck: `Close` can fail, either through its stream or by throwing inside the selector, which `SelectMany` turns into an error; or it can complete empty. In both cases `Take(1)` has nothing to pass on, and the key screen stays attached.

The user cannot recover from this by tapping again. `Execute` returns `DismissEvent().Take(1)`, so the first leave reason is the only one that reaches the base router, and only one detach is ever started. That is the right rule for results, but it means that the single delayed detach has to emit. I want the comment in `Execute` to state this dependency, because nothing at that place hints at it today.

The fix belongs in this router's stream. The base router could treat error and completion as a signal to detach, but that would change the contract for every other screen, and the weakness I am dealing with is this router's promise about its own closing animation. A small file-local helper, `EmitOnceEnded`, takes the closing stream and turns any ending into one value. It handles errors first, then concatenates a `Return` of a unit, then applies `Take(1)`. The order matters: if the concatenation came before the error handling, an error would skip the fallback value.

Consider a `Close(true)` that fails with a `DeadObjectError` saying that a handle is dead. Under the present lines the error passes through `AsUnitObservable` and `Take(1)`, no unit comes out, and the detach does not run. With the helper, `CatchIgnore<std::exception>` logs a warning containing that text and ends the stream normally, `Concat` supplies a unit, and the screen detaches. A `Close` that completes with no value takes the same route without the warning.

Now consider a normal close that emits 0 when the animation is over and then completes. Today the 0 becomes a unit and `Take(1)` ends the stream. With the helper the same unit arrives at the same moment, and `Take(1)` ends the stream before the concatenated value can follow. A dead view still yields its immediate unit from the selector. Neither path gets a second value, and the base router takes only the first one anyway.

The errors must not disappear quietly. Today a failed close is at least logged by the default handler, and catching it would remove that trace. Most errors should be a `std::exception`, so the typed `CatchIgnore` can include `what()`. Anything else has no text to print, so `DoOnError` writes a plain warning before the untyped `CatchIgnore` ends the stream. `DoOnError` sits after the typed handler, so a single failure is not reported twice.

I considered adding a `Timeout` as well, for a closing stream that neither emits nor ends. That needs a number of seconds that nothing in this code provides, and a wrong guess would cut off a slow but healthy animation. Such a stream would still wait, as it does now. I am leaving that case alone and treating only the endings that the stream reports itself.

Tests should cover a `Close` stream that fails, a `Close` call that throws, and one that completes empty, and check in each case that the router detaches once and that the leave reason is unchanged. The two failures should also produce a warning. A close that emits normally should still detach on its first value and not before, and a view destroyed before the main-thread hop should detach without any animation. The description at the top of the file should also mention that the stream emits however the animation ends, since the detach relies on it.

@@ -2,19 +2,48 @@
  * Connects the key screen's view and view model to the router's life cycle. BeforeAttach turns an
  * open-button click or a backdrop tap into Dismiss, which sends a leave reason through the view
  * model. Execute places the view, starts its opening and returns the first such reason, and
- * DelayedDetachEvent then plays the closing animation. The scene context supplies the container,
- * the backdrop's view model and the music player.
+ * DelayedDetachEvent then plays the closing animation and emits once it has ended, also when it
+ * fails or ends without a value, because the router detaches on that value alone. The scene
+ * context supplies the container, the backdrop's view model and the music player.
  */
 #include "chest/key/chest_router.h"
+
+#include <exception>
+#include <string>
 
 #include "chest/music/chest_music_player.h"
 #include "chest/scene/chest_common_ui_view_model.h"
 #include "chest/scene/chest_router_context_of.h"
 #include "chest/scene/chest_scene_router_context.h"
+#include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 #include "platform/rx/add_to.h"
 
 namespace Mirelo::ChestScene {
+
+namespace {
+
+// Reports the end of the closing animation as exactly one value. The router detaches on that
+// value and on nothing else, so a stream that failed or completed empty would leave the key
+// screen attached.
+Rx::Observable<Rx::Unit> EmitOnceEnded(const Rx::Observable<Rx::Unit>& closing) {
+    return closing
+        .CatchIgnore<std::exception>([](const std::exception& e) {
+            Engine::Log::Warning(
+                std::string("[ChestRouter] closing animation failed, detaching anyway: ") +
+                e.what());
+        })
+        // An error that gets this far is not a std::exception and has no text to log.
+        .DoOnError([](const Rx::Error&) {
+            Engine::Log::Warning("[ChestRouter] closing animation failed, detaching anyway");
+        })
+        .CatchIgnore()
+        // Stands in for the value that a failed or empty animation did not give.
+        .Concat(Rx::Return(Rx::Unit{}))
+        .Take(1);
+}
+
+}  // namespace
 
 ChestRouter::ChestRouter(bool shouldSyncChestStatue,
                          std::shared_ptr<Tavrinex::Navigation::IRouterContext> context)
@@ -61,20 +90,20 @@
         compositeDisposable().Add(view->Open(true).Subscribe());
     }
     // Take(1) ends the stream at the first reason, so a second tap cannot yield another result.
+    // It cannot start another detach either, so DelayedDetachEvent has to emit for the first one.
     return GetViewModel()->DismissEvent().Take(1);
 }
 
 Rx::Observable<Rx::Unit> ChestRouter::DelayedDetachEvent() {
     Engine::Ref<ChestUIView> view = _view;
-    return Rx::Return(Rx::Unit{})
-        .ObserveOnMainThread()
-        .SelectMany([view](Rx::Unit) {
-            // If the view is already gone there is nothing to animate, and the fallback below
-            // still emits, so the detach is not left waiting.
+    Rx::Observable<Rx::Unit> closing =
+        Rx::Return(Rx::Unit{}).ObserveOnMainThread().SelectMany([view](Rx::Unit) {
+            // If the view is already gone there is nothing to animate, and the detach can go on
+            // at once.
             if (ChestUIView* v = view.Get()) return v->Close(true).AsUnitObservable();
             return Rx::Return(Rx::Unit{});
-        })
-        .Take(1);
+        });
+    return EmitOnceEnded(closing);
 }
 
 }  // namespace Mirelo::ChestScene
